A slip in "purple" or "gray" often gets no suggestion, because a misspelt word is only compared with the colours' own names. Words one edit away from either spelling should suggest violet or grey when no own name is close. Suggestions given today must stay.

The table of other names holds only "purple", and its comment describes such names as no misspelling of a colour's own name. The search that fills `best` measures the word against each colour's own name, and when nothing is close enough the function returns an empty `best`. So someone who types "pruple" gets no hint, although the header documents "purple" as violet. "gray" has the same problem: it is accepted as a name for grey, but a slip in it can land two edits away from "grey", which is too far for a four-letter word.

I keep the search over own names as it is and consult `kOtherNames` only when that search leaves `best` empty. The obvious alternative is to let the other names compete in the same loop. That would change results: "graan" is two edits from both "green" and "gray", so a word that suggests green today would become a tie and suggest nothing. With a separate second look, every suggestion found today is returned before the other names are measured. The check of `tie` also stays first, so "gren", equally close to "green" and "grey", still gets none.

The second look allows one edit at any length. Two edits would turn "grape" into grey, which is more guess than help. "gray" and "purple" are more than two edits apart, so no word is within one edit of both, and the loop can return the first match without tie handling of its own. The table comment has to state that condition for whoever adds the next name, and it can no longer claim that the entries are no misspellings, since "gray" is one edit from "grey".

Today "pruple" and "gary" both return nothing. Afterwards "pruple" gives `Colour::Violet` and "gary" gives `Colour::Grey`, each by one swap of neighbouring letters. The cost is that a real word such as "tray" now suggests grey as well, which I accept for a mere suggestion. Tests should pin down both examples, together with "grape" and "gren" still giving none and "graan" still giving green.

@@ -13,14 +13,16 @@
 using ascii::EqualIgnoringCase;
 using ascii::Lower;
 
-// Names people use for a colour of the code that are no misspelling of its
-// own name.
+// Names people use for a colour of the code besides its own name; they can be
+// misspelt too. Any two are more than two edits apart, so that no word is
+// within one edit of both.
 struct OtherName {
   std::string_view name;
   Colour colour;
 };
 constexpr OtherName kOtherNames[] = {
     {"purple", Colour::Violet},
+    {"gray", Colour::Grey},
 };
 
 // Longer words are no misspelling of any colour's name.
@@ -99,7 +101,13 @@
     }
   }
   if (tie) return std::nullopt;
-  return best;
+  if (best) return best;
+  // No colour's own name is close, so the word may be another name misspelt.
+  // One edit only, however long the word: "grape" is no gray.
+  for (const OtherName& other : kOtherNames) {
+    if (EditDistance(word, other.name) <= 1) return other.colour;
+  }
+  return std::nullopt;
 }
 
 ColourWordsOutcome ColoursOfWords(const ColourWords& words) {
